The sprite reader takes a quiet option, meant for archives whose refusal must not interrupt the player, and reports whether a box was shown. The tests' loading helper always loads with boxes, so quiet refusals go unchecked there. Please cover them. A broken archive must be refused the same way with and without quiet, and with quiet no box may appear. Emoticon archives should be loaded from their own directory in both modes, including a missing file and an overlong name. Also check that a palette range warning is reported as a shown box although the file loads.

The fixture's LoadBytes helper accepts a boxShown pointer, but it passes a literal false in the place where KSprite::LoadBytes takes its quiet argument. Every test that goes through this helper therefore loads with boxes enabled. The loop over broken archives uses the helper, so it says nothing about what happens when a caller asks for silence. If the reader ignored quiet, that loop would still pass.

The behaviour is a stated part of the reader's interface. KSprite.h says that a file that cannot be loaded shows its box unless quiet is set, and that boxShown is set when a box was shown. KResourceManager::LoadEmoticonSprite hands both choices to its callers. A regression would either put a modal box in front of a player or tell a caller that a box appeared when none did.

The smallest opening is a quiet parameter on the helper, placed last and defaulting to false. Existing calls that stop at bytes, drop, name or boxShown keep their meaning. The alternative is to call KSprite::LoadBytes directly wherever quiet matters, but that repeats the reinterpret_cast and the renderer argument that the helper exists to hide. Putting quiet before boxShown would match the reader's own order, but the broken-archive loop already passes &boxShown as the fifth argument. A pointer converts to bool without complaint, so such a call would silently change meaning.

For broken archives I run the existing table twice per case instead of writing a second table. The refusal itself must not depend on quiet: LoadBytes returns false and both FrameCount and AnimationCount are 0 in either mode. Only the box differs, so I derive one local value, box, as c.box && !quiet. Both the boxShown check and the recorded-box count compare against it. Sharing the table also means that a case added later is checked in both modes without extra work.

Take a case whose box field is true, which is the one expecting "It's not 8bit sprite!!". Under the present lines it runs once, expects boxShown to be true and expects one recorded box. Under the new lines the first pass has quiet false, so box is true and the same expectations hold, including the text. The second pass has quiet true, so box is false, boxShown must stay false and the recorded count must be 0.

Now take "run-length data of 0 bytes", whose box field is false. Today it expects no box, and in the new loop box is false in both passes, so it expects no box twice. That repetition is worthwhile because the interface promises that a damaged archive shows no box, quiet or not. Each pass clears the recorded boxes, copies the good bytes again and builds a new KSprite, so neither pass can lean on what the other one left behind.

With two passes per case, a failure message that holds only c.what no longer identifies the failing run. I use a SCOPED_TRACE that carries c.what and, on the quiet pass, the word quiet. It covers every check in the body, including the text comparison, which has no message of its own today. The separate c.what suffixes then become redundant, so the checks read more plainly while testing the same things.

The emoticon loader deserves its own test, because it is the route that offers quiet to the rest of the program. The test writes laugh.nri under emot and loads it in both modes with dropPixels set to 1. It expects the base name laugh.nri, an empty pixel buffer for the first frame, the tail text emot_laugh on the first frame of walk, and no box. A final LoadSprite of the same name must give null and one box. This shows that the file really came from the sub-directory and was not found in the sprite directory itself.

The same test covers two refusals. The first is missing.nri, and the second is a name of 29 letters plus ".nri", which is 33 bytes and so one over the limit of 32. The long-named file is written with good bytes, so its name is the only reason to refuse it. With quiet false, both calls return null and set boxShown, and two boxes are recorded in call order. With quiet true, both still return null, but boxShown stays false and nothing is recorded.

For the missing emoticon I check that the text begins with "Does not exist nri file(" and contains missing.nri, instead of comparing the complete path. The exact way the loader joins the emot directory is probably a plain backslash, but this test is about the box and the file name, and it should not fail over a separator. The long-name text has no variable part, so I compare it whole.

The palette range test has a related gap. It loads a file with a.ranges set to 3 and expects one box with the caption "Warning", but it never asks what boxShown says. The interface states that a warning of a file that loads counts as a shown box. This is easy to break by setting the flag only on failure paths. Passing a flag that starts false and expecting true closes it. I leave quiet out of that test, because the header ties quiet to files that cannot be loaded and does not clearly say what happens to a warning on one that can.

The remaining pieces are small. SetUp creates the emot directory beneath spr, and since MakeDirectories creates every missing directory of a path, spr itself still exists for the other tests. The comment at the top of the file names the quiet refusals and the emoticon archives, so its summary stays true. No program code changes, and the expectations rest on the documented contract, so what still has to be confirmed is that the reader honours quiet for the overlong name as the header describes.

@@ -1,7 +1,8 @@
 // Sprite archives: the reader against archives written by the fixtures
 // (raw and run-length frames, palette blocks, skipped sub-images, every
-// broken field refused cleanly), drawing through a target over the renderer
-// at each depth, recolouring from palette sets, and the draw modes.
+// broken field refused cleanly, with its box or quietly), emoticon archives,
+// drawing through a target over the renderer at each depth, recolouring from
+// palette sets, and the draw modes.
 #include "engine/graphics/KPaletteSet.h"
 #include "engine/graphics/KRenderer.h"
 #include "engine/graphics/KSprite.h"
@@ -94,7 +95,7 @@
         plat::SetDisplay(display_.get());
         plat::ClearRecordedBoxes();
         dir_ = testing::TempDir() + "/sprite_" + testing::UnitTest::GetInstance()->current_test_info()->name();
-        ASSERT_TRUE(plat::MakeDirectories(dir_ + "/local/austr/spr"));
+        ASSERT_TRUE(plat::MakeDirectories(dir_ + "/local/austr/spr/emot"));
     }
     void TearDown() override {
         plat::ForceMode(std::nullopt);
@@ -110,8 +111,8 @@
     std::string Spr(const std::string& name) { return dir_ + "/local/austr/spr/" + name; }
     bool Write(const std::string& name, const std::string& bytes) { return fixtures::WriteFile(Spr(name), bytes); }
     bool LoadBytes(KSprite& s, const std::string& bytes, u8 drop = 0, const char* name = "t.nri",
-                   bool* boxShown = nullptr) {
-        return s.LoadBytes(name, reinterpret_cast<const u8*>(bytes.data()), bytes.size(), &renderer_, drop, false,
+                   bool* boxShown = nullptr, bool quiet = false) {
+        return s.LoadBytes(name, reinterpret_cast<const u8*>(bytes.data()), bytes.size(), &renderer_, drop, quiet,
                            boxShown);
     }
     void Clear(u32 rgb = 0x808080) {
@@ -198,7 +199,9 @@
     fixtures::NriArchive a = OneFrame(false);
     a.ranges = 3;
     KSprite s;
-    ASSERT_TRUE(LoadBytes(s, fixtures::NriFile(a)));
+    bool boxShown = false;
+    ASSERT_TRUE(LoadBytes(s, fixtures::NriFile(a), 0, "t.nri", &boxShown));
+    EXPECT_TRUE(boxShown);  // a warning counts, though the file loads
     auto boxes = plat::RecordedBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Warning");
@@ -237,6 +240,45 @@
     EXPECT_STREQ(s.BaseName(), "z.nri");
     ASSERT_TRUE(s.LoadBytes("x\\y/z.nri", reinterpret_cast<const u8*>(bytes.data()), bytes.size(), &renderer_, 0));
     EXPECT_STREQ(s.BaseName(), "y/z.nri");
+}
+
+// Emoticons load from their own sub-directory. A refusal shows its box and
+// sets boxShown, or, quiet, does neither.
+TEST_F(SpriteTest, EmoticonArchivesLoadQuietlyWhenAsked) {
+    InitAt(PixelFormat::Xrgb8888);
+    const std::string bytes = fixtures::NriFile(OneFrame(true));
+    const std::string longName = std::string(29, 'a') + ".nri";  // 33 bytes
+    ASSERT_TRUE(Write("emot/laugh.nri", bytes));
+    ASSERT_TRUE(Write("emot/" + longName, bytes));
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "with boxes");
+        plat::ClearRecordedBoxes();
+        bool boxShown = false;
+        std::unique_ptr<KSprite> s(resources_.LoadEmoticonSprite("laugh.nri", 1, quiet, &boxShown));
+        ASSERT_NE(s, nullptr);
+        EXPECT_STREQ(s->BaseName(), "laugh.nri");
+        EXPECT_TRUE(s->Frame(0).pixels.empty());
+        ASSERT_NE(s->FindAnimation("walk"), nullptr);
+        EXPECT_STREQ(s->FindAnimation("walk")->frames[0].tail, "emot_laugh");
+        EXPECT_FALSE(boxShown);
+        EXPECT_TRUE(plat::RecordedBoxes().empty());
+
+        for (const std::string& name : {std::string("missing.nri"), longName}) {
+            boxShown = false;
+            EXPECT_EQ(resources_.LoadEmoticonSprite(name.c_str(), 0, quiet, &boxShown), nullptr) << name;
+            EXPECT_EQ(boxShown, !quiet) << name;
+        }
+        auto boxes = plat::RecordedBoxes();
+        ASSERT_EQ(boxes.size(), quiet ? 0u : 2u);
+        if (quiet) continue;
+        EXPECT_EQ(boxes[0].text.find("Does not exist nri file("), 0u);
+        EXPECT_NE(boxes[0].text.find("missing.nri"), std::string::npos);
+        EXPECT_EQ(boxes[1].text, "Sprite file name length over 32!!");
+    }
+    // The sprite directory itself does not hold it.
+    plat::ClearRecordedBoxes();
+    EXPECT_EQ(resources_.LoadSprite("laugh.nri", 0), nullptr);
+    EXPECT_EQ(plat::RecordedBoxes().size(), 1u);
 }
 
 void PutU32(std::string& b, std::size_t at, u32 v) {
@@ -271,21 +313,24 @@
         {"rows past the data", firstImage + 12, 200, false},
         {"run-length data of 0 bytes", firstImage + 4, 0, false},
     };
-    for (const auto& c : cases) {
-        plat::ClearRecordedBoxes();
-        std::string b = good;
-        PutU32(b, c.at, c.value);
-        KSprite s;
-        bool boxShown = false;
-        EXPECT_FALSE(LoadBytes(s, b, 0, "t.nri", &boxShown)) << c.what;
-        EXPECT_EQ(boxShown, c.box) << c.what;
-        EXPECT_EQ(s.FrameCount(), 0) << c.what;
-        EXPECT_EQ(s.AnimationCount(), 0) << c.what;
-        EXPECT_EQ(plat::RecordedBoxes().size(), c.box ? 1u : 0u) << c.what;
-        if (c.box) {
-            EXPECT_EQ(plat::RecordedBoxes()[0].text, "It's not 8bit sprite!!");
+    for (const auto& c : cases)
+        for (bool quiet : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (quiet ? ", quiet" : ""));
+            const bool box = c.box && !quiet;
+            plat::ClearRecordedBoxes();
+            std::string b = good;
+            PutU32(b, c.at, c.value);
+            KSprite s;
+            bool boxShown = false;
+            EXPECT_FALSE(LoadBytes(s, b, 0, "t.nri", &boxShown, quiet));
+            EXPECT_EQ(boxShown, box);
+            EXPECT_EQ(s.FrameCount(), 0);
+            EXPECT_EQ(s.AnimationCount(), 0);
+            ASSERT_EQ(plat::RecordedBoxes().size(), box ? 1u : 0u);
+            if (box) {
+                EXPECT_EQ(plat::RecordedBoxes()[0].text, "It's not 8bit sprite!!");
+            }
         }
-    }
     // Run-length rows: a run wider than the frame, a row length below 2, a
     // run header cut by the row's end.
     auto rleFrame = [&](const fixtures::Bytes& rows, int w, int h) {
